The code that evaluates a filter group decides separately, for every question it asks about a child, whether that child is a group or a term. It also spells out the sequence of evaluating a child, joining its rows and dropping its bitmap once for the first child and again for the later ones. Adding a group and adding a term repeat the same bookkeeping too. Please bring each of these rules down to a single place, so that a later change to one cannot miss a copy. Selected rows, child order, returned pointers and the early release of child bitmaps must stay as they are.

`Evaluate` starts with three local lambdas, `bitmapOf`, `connectiveOf` and `evaluate`. Each of them tests `item.bGroup`, casts `item.nIndex` to `std::size_t`, and then picks from `m_groups` or `m_terms`. That is one lookup rule written three times, with six casts, and the lambdas differ only in what they do with the child once they have it. Nothing is wrong with the results today. The weakness is that the mapping from an `Item` to its child has no single home, so a change to it has to be made three times in step.

The second repetition is the life of a child during evaluation. The first child is evaluated on `pCare`, its bitmap is copied into `m_bitmap`, and its bitmap is then replaced by an empty one. A later child is evaluated on `m_care`, its bitmap goes into `m_bitmap` through `And` or `Or`, and its bitmap is emptied in the same way. The two sequences are the same except for the care rows and the joining operation. The release at the end is easy to lose if someone touches only one of them, and the header promises that a long text holds only one bitmap per open level.

The third repetition is in `AddGroup` and `AddTerm`. Both push a new child onto its list, push an `Item` whose index is the list's size minus one, and return the raw pointer of the last element. Only the kind flag and the construction of the child differ. The flag is the delicate part, because a `true` next to an index into `m_terms` would send evaluation to the wrong list, and the compiler could not object.

The obvious object-oriented answer is a common base class for `QFilterGroup` and `QFilterTerm`, with a virtual `Evaluate` and a shared `m_bitmap` and `m_nConnective`. That would reach into both headers and change two types that the expression parser uses directly, which is far too much for this purpose. The two classes already agree on the names that matter here: both have `m_bitmap`, `m_nConnective` and an `Evaluate` taking a table and a care bitmap. A small function template in an unnamed namespace can rely on that agreement without any change to the declarations.

So `VisitChild` takes the group, an item and a callable, does the cast and the `bGroup` test once, and passes the child by reference. A generic lambda then works for either type. Both calls inside `VisitChild` must have the same return type, since they are the two arms of one conditional expression. The connective lambda returns `int` for both kinds. The evaluating lambda returns nothing, although the term's `Evaluate` returns a count, because the lambda calls it as a plain statement and discards the count just as the present code does.

For the join, `CopyFrom`, `And` and `Or` of `QRowBitmap` all have the signature `bool (const QRowBitmap&, int)`, so one pointer-to-member type covers all three. `joinItem` evaluates the child on the rows it is given, applies the chosen operation to `m_bitmap` and empties the child's bitmap. I prefer this to passing the connective into `joinItem`, because the first child has no meaningful connective: the existing comment says it is never looked at, and I want to keep that visible by passing `CopyFrom` for it. The `bool` results are ignored today and stay ignored.

Two conditions around the join need care. A later child whose connective is neither `QFC_AND` nor `QFC_OR` is skipped by the `continue` before anything is evaluated, and that test stays ahead of the call. Because of it, choosing `Or` for `QFC_OR` and `And` otherwise is exact, just as the present `if`/`else` is. The care rows must also be complete before the child runs, so the copy, the inversion for `QFC_OR` and the narrowing by `pCare` keep their place in front of `joinItem`.

Take four rows where the rows so far are 1100 and the next child is joined by `QFC_OR`, with no `pCare`. The present code inverts the copy to 0011, evaluates the child there, and if the child yields 0010 it ORs that in and gets 1110. The new code builds the same 0011, passes `&QRowBitmap::Or`, and also gets 1110. With `QFC_AND` the child is evaluated on 1100, and a child yielding 0100 leaves 0100 in both versions. In each case the child's bitmap is unallocated afterwards.

For the bookkeeping, `AppendChild` pushes the child first and the `Item` second, in the same sequence as now, and derives the flag from the child's type instead of taking it as an argument. Adding a term, a group and another term records {false, 0}, {true, 0} and {false, 1} both before and after. The parser assigns the result of `AddGroup` to its current group, so the returned address matters; it is still the address of the heap object owned by the list's last element. The helper moves the `unique_ptr` and never the child itself.

Tests should pin down behaviour rather than the helpers. A useful one mixes terms and nested groups, checks `GetOrder` for the flags and indexes, and compares the selected rows for a strictly left-to-right mix of `QFC_AND` and `QFC_OR`. It should also confirm that a first child's connective has no influence, that a later child with `QFC_NONE` leaves the rows alone, and that joined children have no allocated bitmap after evaluation, for a first and a later child and for both kinds. All of these hold for the present code too, so they can be written first and serve as the guard.

@@ -8,22 +8,42 @@
 
 #include "productdata/QMemoryTable.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace zelk {
+
+namespace {
+
+// Puts the child at the end of its list and records it in the order of the text.
+template <typename Child>
+Child* AppendChild(std::vector<std::unique_ptr<Child>>& children, std::unique_ptr<Child> pChild,
+                   std::vector<QFilterGroup::Item>& order) {
+    children.push_back(std::move(pChild));
+    order.push_back({std::is_same_v<Child, QFilterGroup>, static_cast<int>(children.size()) - 1});
+    return children.back().get();
+}
+
+// Calls visit with the group or term the item stands for. Its result must have the same type for
+// both kinds.
+template <typename Visitor>
+auto VisitChild(const QFilterGroup& group, const QFilterGroup::Item& item, Visitor visit) {
+    const auto nIndex = static_cast<std::size_t>(item.nIndex);
+    return item.bGroup ? visit(*group.m_groups[nIndex]) : visit(*group.m_terms[nIndex]);
+}
+
+}  // namespace
 
 QFilterGroup* QFilterGroup::AddGroup(int nConnective) {
     // The child is held by pointer, so the address returned stays valid while m_groups grows,
     // until RemoveAll or the group's end.
-    m_groups.push_back(std::make_unique<QFilterGroup>(nConnective, this));
-    m_order.push_back({true, static_cast<int>(m_groups.size()) - 1});
-    return m_groups.back().get();
+    return AppendChild(m_groups, std::make_unique<QFilterGroup>(nConnective, this), m_order);
 }
 
 // Unlike AddGroup it takes no connective: the caller sets it through the returned pointer before
 // Evaluate reads it.
 QFilterTerm* QFilterGroup::AddTerm() {
-    m_terms.push_back(std::make_unique<QFilterTerm>());
-    m_order.push_back({false, static_cast<int>(m_terms.size()) - 1});
-    return m_terms.back().get();
+    return AppendChild(m_terms, std::make_unique<QFilterTerm>(), m_order);
 }
 
 // The three lists are emptied together because m_order holds indexes into the other two.
@@ -40,27 +60,21 @@
         m_bitmap.SetAll(m_nRowCount);
         return;
     }
-    auto bitmapOf = [this](const Item& item) -> QRowBitmap& {
-        return item.bGroup ? m_groups[static_cast<std::size_t>(item.nIndex)]->m_bitmap
-                           : m_terms[static_cast<std::size_t>(item.nIndex)]->m_bitmap;
-    };
-    auto connectiveOf = [this](const Item& item) {
-        return item.bGroup ? m_groups[static_cast<std::size_t>(item.nIndex)]->m_nConnective
-                           : m_terms[static_cast<std::size_t>(item.nIndex)]->m_nConnective;
-    };
-    auto evaluate = [&](const Item& item, const QRowBitmap* pItemCare) {
-        if (item.bGroup)
-            m_groups[static_cast<std::size_t>(item.nIndex)]->Evaluate(table, pItemCare);
-        else
-            m_terms[static_cast<std::size_t>(item.nIndex)]->Evaluate(table, pItemCare);
+    // Evaluates the item on the given rows, joins its bitmap into the group's and drops it.
+    using Join = bool (QRowBitmap::*)(const QRowBitmap&, int);
+    auto joinItem = [&](const Item& item, const QRowBitmap* pItemCare, Join pJoin) {
+        VisitChild(*this, item, [&](auto& child) {
+            child.Evaluate(table, pItemCare);
+            (m_bitmap.*pJoin)(child.m_bitmap, m_nRowCount);
+            child.m_bitmap = QRowBitmap();
+        });
     };
     // The first item's connective is never looked at.
-    evaluate(m_order.front(), pCare);
-    m_bitmap.CopyFrom(bitmapOf(m_order.front()), m_nRowCount);
-    bitmapOf(m_order.front()) = QRowBitmap();
+    joinItem(m_order.front(), pCare, &QRowBitmap::CopyFrom);
     // The first item joined with itself would change nothing.
     for (std::size_t i = 1; i < m_order.size(); ++i) {
-        const int nConnective = connectiveOf(m_order[i]);
+        const int nConnective =
+            VisitChild(*this, m_order[i], [](const auto& child) { return child.m_nConnective; });
         if (nConnective != QFC_AND && nConnective != QFC_OR) continue;  // joins nothing
         // With rows so far 1100, an "&&" item is evaluated on 1100 and an "||" item on 0011.
         // Whatever it yields elsewhere is masked by the join. A pCare of 1010 narrows these to
@@ -68,13 +82,7 @@
         m_care.CopyFrom(m_bitmap, m_nRowCount);
         if (nConnective == QFC_OR) m_care.Invert(m_nRowCount);
         if (pCare) m_care.And(*pCare, m_nRowCount);
-        evaluate(m_order[i], &m_care);
-        QRowBitmap& other = bitmapOf(m_order[i]);
-        if (nConnective == QFC_AND)
-            m_bitmap.And(other, m_nRowCount);
-        else
-            m_bitmap.Or(other, m_nRowCount);
-        other = QRowBitmap();
+        joinItem(m_order[i], &m_care, nConnective == QFC_OR ? &QRowBitmap::Or : &QRowBitmap::And);
     }
     m_care = QRowBitmap();
 }
